In the File Access section, a folder row shows only the last component of the folder's path. Two added folders called "Photos" on different drives therefore give two identical rows, and their remove buttons have the same accessible name, so the user can only guess which folder loses access. When added folders share a name but lie at different paths, each of their rows should also say where the folder is, as briefly as still tells them apart, and so should its remove button's accessible name. Hovering a folder row should show the full path. Rows with a unique name should otherwise look and read as they do today.

folderRow reduces a folder to lastPathComponent(folder.url) and uses that one string twice: as the text of the folderName label, and after "Remove access to " in the remove button's accessible name. Nothing else in the row that the user can see or hear depends on the path. The folderId property does differ between rows, but it is there for code and not for the user.

The last component is a poor identifier for this section in particular. The button below the rows invites the user to add a folder or a drive, and drives tend to repeat folder names: a "Photos" or "Backup" folder on several disks is ordinary. Take /Volumes/Work/Photos and /Volumes/Home/Photos. Today both rows read "Photos" and both buttons are announced as "Remove access to Photos". The click itself is correct, because the handler copies folder.id, but the user has no basis for choosing which button to click.

The simplest remedy would be to print the whole path in every row. I decide against that because most rows have a unique name and would gain only clutter. The window is also narrow enough that the name label is deliberately clipped rather than allowed to widen it. A long path has the same problem, and the component that differs could be the one that gets cut.

Showing just the parent folder's name for duplicates is closer, but it fails on a common layout. With /Volumes/Old/2023/Photos and /Volumes/New/2023/Photos, both parents are "2023", so the rows would still be identical. What I want is the shortest run of enclosing folders that no other folder of the same name shares. That gives "Old/2023" and "New/2023" here, and only "Work" and "Home" in the first example.

This cannot be decided inside folderRow, since it depends on the other folders in the snapshot. I therefore compute the texts for the whole list first, in folderTexts, and hand each row its own FolderText with a name, a location and a path. folderRow stays a plain builder, and the constructor pairs folders and texts by index. The rows keep the order of library.folders.

The search works on a depth, meaning how many enclosing folders are counted from the nearest outwards. At depth 0 no enclosing folder is compared, so a folder is ambiguous exactly when another one has its name. A unique name stops there and gets an empty location, so "nothing to add" needs no branch of its own. Otherwise the depth grows by one until no folder of the same name has the same nearest folders, or until the path is used up. Every pair is compared at each depth, but the library accepts at most ten added folders, so I see no reason for an index.

Paths of unequal length need some care. For /Photos and /a/Photos, the enclosing lists are "/" alone for the first, and "a" then "/" for the second. At depth 1 they already differ, so the rows say "/" and "a". For /x/Photos and /y/x/Photos, depth 1 gives "x" twice, and depth 2 gives "/x" and "y/x". Counting the root as a component is what makes these cases work, and joinedPath must then avoid writing a second slash after it. The walk upwards also has to stop explicitly at the root, because the parent_path of "/" is "/" again.

Two entries with exactly the same path would never become distinguishable. The loop still ends, because the depth is bounded by the length of the enclosing list, and both rows then show the whole enclosing path. The library probably refuses to add a folder twice, so I only make sure that this case terminates and do not try to give it a meaning.

I compare the names as lastPathComponent returns them, not the raw path components. The question is whether two rows look the same to the reader, and that depends on the decoded text. The enclosing folders go through the same function, so the location is decoded in the same way as the name above it.

The location goes on a second line under the name, in the lighter colour that secondaryLabel already gives the hint and the notice. Name and location share a vertical layout, which takes over the stretch of 1 that the name has today, so the text still gets all the width that the icon and the remove button leave. The name remains one clipped line. The location comes from wrappingLabel, which asks for no width of its own, so it cannot widen the window either. The outermost component, where the location stops being ambiguous, comes first in the text, so it is also the last part to be lost if a long word is cut.

The remove button needs the same information in words, since it shows only an icon. Where a location exists, its accessible name becomes "Remove access to Photos in Work". Where none exists, it stays "Remove access to Photos". A screen reader user then gets the distinction at the control where it matters, without having to relate the button to a label beside it.

The full path goes into a tool tip on the row widget. It also helps when the name is unique but too long for its line, because the clipped part can be read there. Qt passes a tool tip event up to the parent when the child has no tool tip, so hovering the name, the icon or the button reaches the row's text. QToolTip guesses whether a string is rich text, and a folder may well be called "<b>drafts</b>". I convert the path with Qt::convertFromPlainText so that such a name appears as written, which matches the care that the labels already take. The consequence is that the toolTip property holds HTML and not the bare path.

The HostAvailableFolders constructor keeps its signature, so host_panel.cpp builds the section exactly as it does now. FileLibraryState needs nothing new either, because every Folder already carries its resolved absolute path. The object names folderRow, folderName and removeFolderButton stay, and the new label is called folderLocation so that it can be found in the same way. The comment at the top of the file should mention the location, since what one row says now depends on its neighbours.

Tests should pin down a few cases. A single /Volumes/Work/Photos has no folderLocation child and keeps its present accessible name. Work and Home beside each other give those two locations and the longer accessible names. The "2023" pair gives "Old/2023" and "New/2023", which guards against settling for the parent alone. /Photos next to /a/Photos gives "/" and "a", which covers the root. A third folder with a different name in the same list should stay without a location, and a name containing markup should appear escaped in the tool tip. Finally, clicking the second of two "Photos" rows should still pass the second folder's id to removeFolder.

@@ -4,14 +4,21 @@
  * helpers copy the callbacks into their button handlers. Clicks only call those callbacks and
  * change no rows here, so a changed library is shown by building a new widget from a new snapshot.
  * Widgets are made without a parent and get their owner when a layout takes them in.
+ * A folder's row shows the last component of its path. Folders that share that name also show the
+ * enclosing folders that tell them apart, so what one row says depends on the whole snapshot.
  */
 #include "app/ui/available_folders_view.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "app/ui/file_status_view.hpp"
 #include "app/ui/plain_text.hpp"
@@ -63,11 +70,74 @@
     return rowWidget;
 }
 
-QWidget* folderRow(const HostFileLibrary::Folder& folder, const FileAccessActions& actions) {
-    const QString name = lastPathComponent(folder.url);
+// What a folder's row says about its folder.
+struct FolderText {
+    QString name;      // the last component of the path
+    QString location;  // the nearest enclosing folders; empty when no other folder has the name
+    QString path;      // the whole path
+};
+
+// The names of the folders around `url`, nearest first, up to and including the root ("/").
+QStringList enclosingFolders(const std::filesystem::path& url) {
+    QStringList names;
+    for (auto folder = url.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        names.append(lastPathComponent(folder));
+        // The root is its own parent, so the walk would not end by itself.
+        if (!folder.has_relative_path()) break;
+    }
+    return names;
+}
+
+// The path that names given nearest first make up, written outermost first.
+QString joinedPath(const QStringList& nearestFirst) {
+    QString path;
+    for (const QString& name : nearestFirst) {
+        if (path.isEmpty()) {
+            path = name;
+        } else {
+            // The root's name is a slash already and needs no second one.
+            path.prepend(name.endsWith("/") ? name : QString(name + "/"));
+        }
+    }
+    return path;
+}
+
+// The texts of the folders' rows, in the order of `folders`. The location is the shortest run of
+// enclosing folders that no other folder of the same name has, or all of them when there is none.
+std::vector<FolderText> folderTexts(const std::vector<HostFileLibrary::Folder>& folders) {
+    std::vector<FolderText> texts;
+    std::vector<QStringList> enclosing;
+    for (const auto& folder : folders) {
+        const QString name = lastPathComponent(folder.url);
+        enclosing.push_back(enclosingFolders(folder.url));
+        texts.push_back({name, QString(), joinedPath(QStringList(name) + enclosing.back())});
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Whether another folder has this name and the same `depth` nearest enclosing folders. At
+        // depth 0 the name alone decides, so a unique name ends up with an empty location.
+        const auto ambiguous = [&](qsizetype depth) {
+            for (std::size_t other = 0; other < folders.size(); ++other) {
+                if (other == i || texts[other].name != texts[i].name) continue;
+                if (enclosing[other].mid(0, depth) == enclosing[i].mid(0, depth)) return true;
+            }
+            return false;
+        };
+        qsizetype depth = 0;
+        while (depth < enclosing[i].size() && ambiguous(depth)) ++depth;
+        texts[i].location = joinedPath(enclosing[i].mid(0, depth));
+    }
+    return texts;
+}
+
+QWidget* folderRow(const HostFileLibrary::Folder& folder, const FolderText& text,
+                   const FileAccessActions& actions) {
+    const QString& name = text.name;
     auto* rowWidget = new QWidget;
     rowWidget->setObjectName("folderRow");
     rowWidget->setProperty("folderId", qs(folder.id.string()));
+    // A tool tip guesses whether its text is rich text. Converted from plain text, a name that
+    // holds markup is shown as it stands.
+    rowWidget->setToolTip(Qt::convertFromPlainText(text.path));
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -79,16 +149,25 @@
     title->setWordWrap(false);
     // One line: a long name is clipped rather than widening the window.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The stretch of 1 gives the name all the width that the icon and the remove button leave.
-    row->addWidget(title, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(title);
+    // Wraps, unlike the name, and asks for no width of its own either.
+    if (!text.location.isEmpty()) lines->addWidget(secondaryLabel(text.location, "folderLocation"));
+    // The stretch of 1 gives the text all the width that the icon and the remove button leave.
+    row->addLayout(lines, 1);
     auto* remove = new QToolButton;
     remove->setObjectName("removeFolderButton");
     remove->setProperty("symbol", "minus.circle");
     remove->setIcon(symbolIcon("minus.circle"));
     remove->setAutoRaise(true);
     remove->setFixedSize(24, 24);
-    // The button shows only an icon, so the name tells a screen reader which folder it removes.
-    remove->setAccessibleName("Remove access to " + name);
+    // The button shows only an icon, so the name tells a screen reader which folder it removes,
+    // with the location whenever the row shows one.
+    QString accessibleName = "Remove access to " + name;
+    if (!text.location.isEmpty()) accessibleName += " in " + text.location;
+    remove->setAccessibleName(accessibleName);
     // The id is copied, because `folder` is a reference into a snapshot that may be gone by the
     // time of the click.
     onClick(remove, [action = actions.removeFolder, id = folder.id] {
@@ -143,7 +222,11 @@
     // folders.
     if (on) {
         rows->addWidget(personalFilesRow(actions));
-        for (const auto& folder : library.folders) rows->addWidget(folderRow(folder, actions));
+        // Made for all folders at once, since a row's location depends on the other folders.
+        const auto texts = folderTexts(library.folders);
+        for (std::size_t i = 0; i < library.folders.size(); ++i) {
+            rows->addWidget(folderRow(library.folders[i], texts[i], actions));
+        }
         auto* add = new QPushButton(literalTitle(QString::fromUtf8("Add Folder or Drive\u2026")));
         add->setObjectName("addFolderButton");
         add->setProperty("symbol", "plus");
